The aim arc tests check several results at one spot only. Segment direction is compared at index 3, triangle order at rectangle 1, and the closed path only at its first point, so a mistake elsewhere along the arc passes unnoticed. I want those three checks to cover the whole arc. I also want cases for an open path meeting its control points, for straight paths and too-short input, for the segment pool used directly, and for the parabola tube rebuilding when Height, Width, Thickness or Length changes alone.

The present checks on segment direction, triangle order and the closed spline each look at one sample and leave the others to trust. The first compares `forward()` for `allEntity[3]` only. The second compares the index range from `t.begin() + 6` to `t.begin() + 12`, which is rectangle 1. The third compares `Interp(pts, 0)` with `loop[0]`. Each is correct, but none of them says that the rest of the arc follows the same rule.

That matters because these results are produced by index, and index mistakes tend to show at the ends. Segment 3 is an inner point, so its direction is the difference across both neighbours. Segment 0 has no earlier neighbour and takes a one-sided difference. If the first segment faced the wrong way, the comparison at index 3 would still pass, although a player would see the fault at the very start of the arc.

The direction check fits into the loop that already compares positions. That loop knows which segments are visible, because it expects `activeSelf()` to equal `i < 9`. For those nine I compare both position and direction with `path`, and I skip the hidden ones, whose pose is left over from an earlier path and means nothing. Index 3 stays covered, so the stronger form loses no check.

For triangles, `ArrowManager` documents the order: quad k gives (4k, 4k+2, 4k+3) and (4k, 4k+3, 4k+1) at `triangles[6k]`. With rectangle 1 the present expectation is 4, 6, 7, 4, 7, 5. A six-point strip has 22 rectangles, so the last one, k = 21, should give 84, 86, 87, 84, 87, 85 at positions 126 to 131. Today a wrong index there goes unseen, whereas a loop over all the rectangles catches it and prints k.

I compute the expected indices from k and do not call `UpdateTrangles` to produce them. Calling it would compare the function with itself, and the meaning of its `currentCount` argument is not something the test should have to guess. The written formula is short, and anyone who changes the winding has to change it deliberately.

The closed path has five points and therefore four sections, so control point k lies at parameter k / 4. These parameters are exact in binary, which avoids any doubt about the section a rounded value falls into. At 0.25 the result should be `loop[1]`, at 0.5 it should be `loop[2]`, and at 1 it should be `loop[4]`, which coincides with `loop[0]`. At present only the value at 0 is compared, so a swap between two inner control points could slip through that line.

An open path needs its own case, because its ends are padded by mirrored points and not wrapped. `ParabolaCreate` describes the three-point arc as start, then (mid x, height, mid z), then end, so the height is the middle's own y and is not added to the ends. With a start at y = 1, an end at y = 3 and a height of 6, sample 3 of 8 must be (4, 6, 2). An implementation that added the height to the mean of the ends would give y = 8. Ends that lie on the ground would hide that difference.

Straight input gives a sharp test of the mirrored padding. If the control points are evenly spaced on a line and the padding continues that spacing, the spline is the line itself and sample i lies at (i + 1) / 8 of the way. Padding that merely repeated the end point would bunch the samples near the ends. I use a two-point path as well as a three-point one, since two points is the smallest input that still yields a path and there both neighbours of the only section are padding.

The same case is a natural home for input that is too short. `Interp` is declared to give zero below four points, and `GetForward` to give zero below two. One call for each settles it, with three points and with one. I compare with exact equality here, because these are early answers and not computed values.

The pool functions deserve a direct case too. `GetEntity` promises to activate an existing segment, to make the next new one, and to return null past that. `EnableEntity` deactivates from an index on, despite its name, and a reader could easily take it for the opposite. Laying six points gives five segments and the head. After `EnableEntity(2)` only segments 0 and 1 stay active, and `GetEntity(3)` wakes segment 3 while segment 2 remains hidden.

The growth rule is best pinned from both sides. With five segments pooled, index 7 leaves a gap and must return null without growing the pool, while index 5 is the next one and must be made, activated and stored at the end. I ask for index 7 first, so that a wrongly created segment shows in the size straight away. I leave negative indices alone, because the declaration says nothing about them and a test should not invent a rule.

For the tube, `ParabolaMesh` promises a rebuild only when a size changed, and it keeps a last value for every size. The likely mistake is to forget one of them in the comparison, so each size has to change alone, in its own step. Clearing `mesh->vertices` beforehand makes the rebuild observable: with 30 segments it fills the list again to 155 vertices. If `Thickness` were left out of the comparison, the list would stay empty and the trace would name that size.

Counting vertices alone would accept a rebuild from stale values, so I also check the apex. The parabola is y = 4 Height t (1 - t) over z = t Length, hence the centre of the middle ring is at (0, Height, Length / 2). With a height of 3 and a length of 8 that is (0, 3, 4), and after the length becomes 4 it is (0, 3, 2). Width and thickness must not move it. I assert nothing about how the outer rings are tilted, because that would rest on more than the declared formula.

All of this stays within the existing tests' means: the same `ExpectNear`, the same fixture and the same engine calls, with no new include. `ExpectNear` reports no index of its own, so I put a `SCOPED_TRACE` around it in the loops where the failing position would otherwise be unclear. The new expectations rest on the declared contracts and on values that can be worked out by hand, so they should hold for the program as it stands, and a full run of the test program still has to confirm it.

@@ -63,6 +63,39 @@
     ExpectNear(ParabolaCreate::GetForward(path, 9), path[9] - path[8]);
 }
 
+TEST(ParabolaCreateTest, AnOpenPathMeetsItsControlPointsAndKeepsALineEven) {
+    // The height is the middle control point's own y and isn't added to the ends, which is why both
+    // ends lie above the ground here.
+    const Vector3 start(0, 1, 0), end(8, 3, 4);
+    const std::vector<Vector3> points = {start, {4, 6, 2}, end};
+    const auto arc = ParabolaCreate::DrawPathHelper(start, end, 6, 8);
+    const auto listed = ParabolaCreate::DrawPathHelper(points, 8);
+    ASSERT_EQ(arc.size(), 8u);
+    ASSERT_EQ(listed.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) ExpectNear(arc[i], listed[i]);
+    ExpectNear(arc[3], points[1]);
+    ExpectNear(arc[7], points[2]);
+
+    // The mirrored end points continue an even spacing, so control points on a line give the line
+    // itself with equal steps. Two points are the fewest that make a path.
+    const Vector3 tip(4, 2, 6);
+    const std::vector<Vector3> pair = {Vector3::zero(), tip};
+    const std::vector<Vector3> triple = {Vector3::zero(), {2, 1, 3}, tip};
+    const auto two = ParabolaCreate::DrawPathHelper(pair, 8);
+    const auto three = ParabolaCreate::DrawPathHelper(triple, 8);
+    ASSERT_EQ(two.size(), 8u);
+    ASSERT_EQ(three.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(two[i], tip * ((i + 1) / 8.0f));
+        ExpectNear(three[i], tip * ((i + 1) / 8.0f));
+    }
+
+    // Too few points for a section of the spline, or for a direction, give zero.
+    EXPECT_EQ(ParabolaCreate::Interp(points, 0.5f), Vector3::zero());
+    EXPECT_EQ(ParabolaCreate::GetForward({end}, 0), Vector3::zero());
+}
+
 TEST(ParabolaCreateTest, AClosedPathJoinsSmoothly) {
     const std::vector<Vector3> loop = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0}};
     const auto pts = ParabolaCreate::PathControlPointGenerator(loop);
@@ -79,7 +112,11 @@
     const Vector3 arrive = ParabolaCreate::Interp(pts, 1) - ParabolaCreate::Interp(pts, 1 - h);
     const Vector3 leave = ParabolaCreate::Interp(pts, h) - ParabolaCreate::Interp(pts, 0);
     ExpectNear(arrive / h, leave / h, 0.3f);  // unwrapped ends would differ by 16
-    ExpectNear(ParabolaCreate::Interp(pts, 0), loop[0]);
+    // The loop has four sections, so control point k sits exactly at parameter k / 4.
+    for (size_t k = 0; k < loop.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(ParabolaCreate::Interp(pts, k / 4.0f), loop[k]);
+    }
 }
 
 TEST(BezierTest, CubicAndLowerForms) {
@@ -139,10 +176,13 @@
     const auto path = ParabolaCreate::DrawPathHelper(start, end, 4, 10);
     for (size_t i = 0; i < 19; ++i) {
         EXPECT_EQ(arrows->allEntity[i]->activeSelf(), i < 9) << i;
-        if (i < 9) ExpectNear(arrows->allEntity[i]->transform()->position(), path[i]);
-    }
-    ExpectNear(arrows->allEntity[3]->transform()->forward(),
-               ParabolaCreate::GetForward(path, 3).normalized());
+        if (i >= 9) continue;  // a hidden segment's pose means nothing
+        SCOPED_TRACE(i);
+        const auto* placed = arrows->allEntity[i]->transform();
+        ExpectNear(placed->position(), path[i]);
+        ExpectNear(placed->forward(),
+                   ParabolaCreate::GetForward(path, static_cast<int>(i)).normalized());
+    }
     EXPECT_TRUE(arrows->arrowGameObject->activeSelf());
     ExpectNear(arrows->arrowGameObject->transform()->position(), path[9]);
 
@@ -151,6 +191,35 @@
     // a refused call had shortened it. Index 25 lies beyond the 19 pooled segments and gives null.
     EXPECT_TRUE(arrows->allEntity[8]->activeSelf());
     EXPECT_EQ(arrows->GetEntity(25), nullptr);
+}
+
+TEST_F(ArrowManagerTest, ThePoolGrowsOneByOneAndHidesFromAnIndexOn) {
+    const std::vector<Vector3> points = {{0, 0, 0}, {4, 2, 1}, {8, 0, 2}};
+    arrows->CreatePath(points, 6);
+    const auto path = ParabolaCreate::DrawPathHelper(points, 6);
+    ASSERT_EQ(arrows->allEntity.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        ExpectNear(arrows->allEntity[i]->transform()->position(), path[i]);
+    ExpectNear(arrows->arrowGameObject->transform()->position(), path[5]);
+
+    // In spite of its name this switches segments off, and they stay in the pool.
+    arrows->EnableEntity(2);
+    ASSERT_EQ(arrows->allEntity.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(arrows->allEntity[i]->activeSelf(), i < 2) << i;
+
+    // Asking for a hidden segment wakes that one and leaves its neighbour hidden.
+    EXPECT_EQ(arrows->GetEntity(3), arrows->allEntity[3].get());
+    EXPECT_TRUE(arrows->allEntity[3]->activeSelf());
+    EXPECT_FALSE(arrows->allEntity[2]->activeSelf());
+
+    // Index 7 would leave a gap and is refused; index 5 is the next new one.
+    EXPECT_EQ(arrows->GetEntity(7), nullptr);
+    EXPECT_EQ(arrows->allEntity.size(), 5u);
+    Engine::GameObject* added = arrows->GetEntity(5);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(arrows->allEntity.size(), 6u);
+    EXPECT_EQ(arrows->allEntity[5].get(), added);
+    EXPECT_TRUE(added->activeSelf());
 }
 
 TEST_F(ArrowManagerTest, TheStripMeshHasTheFixedSizesAndABandOfQuads) {
@@ -172,10 +241,14 @@
     ASSERT_NE(renderer->sharedMaterial(), nullptr);
     EXPECT_NE(renderer->sharedMaterial(), arrows->entityMat);
     const auto& t = mesh.triangles();
-    // Rectangle k owns vertices 4k to 4k + 3. These six indices are the two triangles of rectangle
-    // 1, which share the diagonal from 4 to 7; changing their order could flip the face.
-    EXPECT_EQ(std::vector<int>(t.begin() + 6, t.begin() + 12),
-              (std::vector<int>{4, 6, 7, 4, 7, 5}));
+    // Rectangle k owns vertices 4k to 4k + 3. Its six indices are two triangles that share the
+    // diagonal from 4k to 4k + 3; changing their order could flip the face.
+    for (int k = 0; k < 22; ++k) {
+        const int v = 4 * k;
+        EXPECT_EQ(std::vector<int>(t.begin() + 6 * k, t.begin() + 6 * k + 6),
+                  (std::vector<int>{v, v + 2, v + 3, v, v + 3, v + 1}))
+            << k;
+    }
 
     // Side quads join one point's rectangle to the next; the half-height is 3 / 2 = 1.
     const auto path = ParabolaCreate::DrawPathHelper(points, 6);
@@ -248,6 +321,36 @@
     // One sum covers all three axes, since a NaN or an infinity in a coordinate carries through
     // the addition.
     for (const auto& v : arc->vertices) EXPECT_TRUE(std::isfinite(v.x + v.y + v.z));
+}
+
+TEST(ParabolaMeshTest, EachSizeAloneRebuildsTheTubeAroundItsApex) {
+    Engine::Runtime runtime;
+    Kiv::ParabolaMesh::RegisterTypes();
+    auto go = Engine::GameObject::Create("parabola");
+    go->AddComponent<Engine::MeshFilter>();
+    auto arc = go->AddComponent<Kiv::ParabolaMesh>();
+    arc->SetTarget({0, 0, 8});
+    runtime.Step(0.02);
+
+    // Only a rebuild fills the emptied list again. The centre of the middle ring then shows that
+    // the current sizes were used: it lies Height up and half the Length along.
+    const auto expectRebuilt = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        arc->mesh->vertices.clear();
+        runtime.Step(0.02);
+        EXPECT_EQ(arc->mesh->vertices.size(), 155u);
+        ASSERT_EQ(arc->vertices.size(), 155u);
+        ExpectNear((arc->vertices[75] + arc->vertices[77]) / 2.0f,
+                   {0, arc->Height, arc->Length() / 2});
+    };
+    arc->Height = 3;
+    expectRebuilt("Height");
+    arc->Width = 2;
+    expectRebuilt("Width");
+    arc->Thickness = 0.5f;
+    expectRebuilt("Thickness");
+    arc->set_Length(4);
+    expectRebuilt("Length");
 }
 
 struct ArrowManagerLua : KivTest::EffectFixture {};
